When a host asks the AAX effect table for the parameter count, a parameter ID or value, the program, or the chunk or its size, and the call fails, the host's variable can be left exactly as it was. A host that overlooks the result then carries on with a leftover or uninitialised number. Please give these outputs a defined empty value, zero or an empty string, when a null effect is refused or the effect fails without writing anything. A host that retries the chunk fetch after BufferTooSmall must not lose the size it holds. Result codes should stay as they are.

The query entries in this table answer in two ways at once: the return value is a SolmiraAaxResult, and the answer itself goes through a pointer the host supplies. Today the second channel is undefined when the first one reports a failure. getNumParameters even says so in its comment: on BadArgument, *count is left as the host passed it. getProgram has the same shape, and getParameter, getChunkSize and getChunk return BadArgument for a null effect without touching the output.

That matters because the caller is a host on the other side of a C interface, where a declared but uninitialised int32_t or float is ordinary. If the host forgets to look at the result, it loops over a parameter count or allocates for a chunk size that came from nowhere. The failure then shows up far from its cause and differs from run to run. A zero count or an empty ID makes the same oversight harmless and repeatable.

Take getNumParameters with a null effect and a count variable that holds 7. The present code returns SolmiraAax_BadArgument, which is -2, and count is still 7. With the new code the result is still -2, but count is 0. Similarly, take getParameter with a live effect, index -1 and a value variable that holds 0.5. According to the comment there, the member writes only when the index names a parameter, so 0.5 survives today, whereas afterwards the host reads 0.

I want the clearing to happen in one small template, clearOutput, which writes Value {} through the pointer and returns false if the pointer is null. The entries can then test `! clearOutput (count) || effect == nullptr`. The order of the operands is important: if the effect were tested first, the short circuit would skip the write in precisely the case I am trying to cover. Both conditions still lead to BadArgument, so the reordering does not alter the result.

This belongs in these functions and not in the members of SolmiraAaxEffect. With a null effect there is no object whose member could write anything, so that half of the problem can only be solved here. Clearing before the member runs also covers a member that fails without writing, and it does not require me to know each failure path inside the effect. If a member does write something before it fails, that value stands for the entries that clear first, and I word the comments accordingly.

getParameterID differs because its output is a character buffer with a capacity. The empty value is a terminator in the first character, and I may write it only if the host says there is at least one character of room. So the clearing is conditional on capacity > 0. A null destination is not refused at this level today but passed on to the member, and I keep that: clearOutput simply does nothing for it, and its return value is ignored there.

getChunk needs more care, since clearing first could harm a host that behaves correctly. The interface describes measuring with getChunkSize and then fetching, and a host may well use one variable for both steps. If it offers too little room, gets BufferTooSmall and wants to try again, that variable may still hold the measured size. Whether the member writes the needed size on that path I would have to check, so I do not rely on it. Instead I clear *size when the effect is null, and otherwise after the call if the result is neither Ok nor BufferTooSmall.

As an example, suppose size holds 400 from the measurement and the host calls getChunk with a capacity of 100. The result is BufferTooSmall, and size keeps whatever it has after the member returns, exactly as at present. If the same call instead uses a chunk ID that the effect does not know, the interface has SolmiraAax_Unknown for that, and size becomes 0, which is the number of bytes the host received.

I considered -1 for the program index, because zero is also a real program and a real parameter value. However, one rule for the numeric outputs is easier to state and to remember, and a count or an unsigned chunk size has no use for -1. The result code remains the way to tell a failure from a genuine zero, and I say that next to getProgram. I also leave create alone: it goes to the module singleton, which owns the handling of that pointer.

Two comments become false and have to change with the code. The note above getNumParameters promises the opposite of the new behaviour, and the summary above the namespace speaks of null checks and then the member, with no clearing in between. The description at the top of the file should also state the rule, because a reader who wants to know what a failed query leaves behind will look there first. It should mention that getChunk has an exception.

A test should fill each output with a recognisable non-zero value, call the query entries with a null effect, and expect BadArgument together with zero or an empty string. With a live effect it should check an out-of-range index for getParameter. For getParameterID, a capacity of zero must leave the buffer's first character alone when the effect is null. For the chunk, the test should reuse one variable for measuring and fetching, provoke BufferTooSmall, and confirm that the variable has not been reset to zero. Successful calls should return what they return today, because each of them still ends in the same member call.

@@ -1,17 +1,32 @@
 /*
  * Presents SolmiraAaxEffect as a constant table of plain functions. create and destroy go to the
  * module singleton, which tracks live effects. Every other entry rejects a null effect or a null
- * out-pointer with BadArgument and otherwise calls the member of the same name. The table is a
- * constexpr object, so getAaxEffectFactory returns the same address on every call and needs no
+ * out-pointer with BadArgument and otherwise calls the member of the same name. The entries that
+ * answer through a pointer give it a defined empty value, zero or an empty string, when they refuse
+ * a null effect or the member fails without writing. A host that overlooks the result then does not
+ * act on a leftover number. getChunk treats BufferTooSmall differently, as explained there. The
+ * table is a constexpr object, so getAaxEffectFactory returns the same address on every call and needs no
  * startup.
  */
 #include "modules/aax/AaxEffectFactory.h"
 #include "modules/aax/AaxEffect.h"
 #include "modules/aax/AaxModule.h"
 
-// The C face of SolmiraAaxEffect: null checks, then the member.
+// The C face of SolmiraAaxEffect: outputs cleared, null checks, then the member.
 namespace
 {
+    // Writes zero (for a char, the terminator) through an out-pointer, and returns false when the
+    // pointer is null. Call it before testing the effect, so that a null effect cannot skip the
+    // write.
+    template <typename Value>
+    bool clearOutput (Value* output) noexcept
+    {
+        if (output == nullptr)
+            return false;
+        *output = Value {};
+        return true;
+    }
+
     // The module checks the out-pointer, whether it has started and the plug-in ID, so nothing is
     // checked here.
     SolmiraAaxResult create (int32_t pluginID, SolmiraAaxEffect** effect)
@@ -34,11 +49,11 @@
         return effect == nullptr ? SolmiraAax_BadArgument : effect->process (inputs, outputs, numSamples);
     }
 
-    // On BadArgument, *count is left as the host passed it. Otherwise it is always written, since
-    // the member cannot fail.
+    // For a null effect, *count is zero, so a host that loops over the parameters regardless does
+    // nothing. Otherwise it is the real count, since the member cannot fail.
     SolmiraAaxResult getNumParameters (SolmiraAaxEffect* effect, int32_t* count)
     {
-        if (effect == nullptr || count == nullptr)
+        if (! clearOutput (count) || effect == nullptr)
             return SolmiraAax_BadArgument;
         *count = effect->getNumParameters();
         return SolmiraAax_Ok;
@@ -46,14 +61,20 @@
 
     SolmiraAaxResult getParameterID (SolmiraAaxEffect* effect, int32_t index, char* destination, int32_t capacity)
     {
+        // The empty string needs room for its terminator. A null destination is left for the
+        // member to judge.
+        if (capacity > 0)
+            clearOutput (destination);
         return effect == nullptr ? SolmiraAax_BadArgument : effect->getParameterID (index, destination, capacity);
     }
 
     SolmiraAaxResult getParameter (SolmiraAaxEffect* effect, int32_t index, float* value)
     {
         // value is dereferenced only after its null check. The member writes it only when the
-        // index names a parameter.
-        return effect == nullptr || value == nullptr ? SolmiraAax_BadArgument : effect->getParameter (index, *value);
+        // index names a parameter, so any other index leaves the zero written here.
+        if (! clearOutput (value) || effect == nullptr)
+            return SolmiraAax_BadArgument;
+        return effect->getParameter (index, *value);
     }
 
     SolmiraAaxResult setParameter (SolmiraAaxEffect* effect, int32_t index, float value)
@@ -63,7 +84,8 @@
 
     SolmiraAaxResult getProgram (SolmiraAaxEffect* effect, int32_t* index)
     {
-        if (effect == nullptr || index == nullptr)
+        // Zero is also a real program: only the result tells a refusal from the first program.
+        if (! clearOutput (index) || effect == nullptr)
             return SolmiraAax_BadArgument;
         *index = effect->getProgram();
         return SolmiraAax_Ok;
@@ -76,15 +98,29 @@
 
     SolmiraAaxResult getChunkSize (SolmiraAaxEffect* effect, uint32_t chunkID, uint32_t* size)
     {
-        return effect == nullptr || size == nullptr ? SolmiraAax_BadArgument : effect->getChunkSize (chunkID, *size);
+        if (! clearOutput (size) || effect == nullptr)
+            return SolmiraAax_BadArgument;
+        return effect->getChunkSize (chunkID, *size);
     }
 
     // destination may be null here. getChunk accepts that only for an empty state, or reports
     // BufferTooSmall first when the capacity is short.
+    //
+    // *size is not cleared up front: a host may pass the variable that getChunkSize filled, and
+    // after BufferTooSmall it needs that size to try again. Other failures copy nothing, so they
+    // report zero bytes.
     SolmiraAaxResult getChunk (SolmiraAaxEffect* effect, uint32_t chunkID, void* destination, uint32_t capacity, uint32_t* size)
     {
-        return effect == nullptr || size == nullptr ? SolmiraAax_BadArgument
-                                                    : effect->getChunk (chunkID, destination, capacity, *size);
+        if (effect == nullptr || size == nullptr)
+        {
+            clearOutput (size);
+            return SolmiraAax_BadArgument;
+        }
+
+        const SolmiraAaxResult result = effect->getChunk (chunkID, destination, capacity, *size);
+        if (result != SolmiraAax_Ok && result != SolmiraAax_BufferTooSmall)
+            clearOutput (size);
+        return result;
     }
 
     SolmiraAaxResult setChunk (SolmiraAaxEffect* effect, uint32_t chunkID, const void* data, uint32_t size)
